When the server closes a forwarded channel while the client is still sending, the next write to that channel fails. The tunnel then drops the whole connection, including reply data it already holds for the client, so a slow client gets a truncated answer. Received data should be delivered first, with the connection staying open and counted until then. Further client input may be discarded.

In `Service`, a negative result from `ssh_channel_write` leads straight to `Finish(link)`. That treats a failure in the client-to-server direction as the end of both directions. However, libssh refuses writes once the server has closed the channel, and this is also how an ordinary exchange can end: the server sends its last bytes and closes while the client still has something to send. At that moment `ToSocket` may hold bytes the client has not taken yet, and the channel may hold more that libssh has already received.

Take a link with `ToSocketLen` at 65536 and `ToSocketPos` at 40000, and 100 bytes waiting in `ToChannel`. The write returns a negative value, the link is finished, and the remaining 25536 bytes never reach the client, nor does anything still queued in the channel. With the new `WriteFailed` flag, the same failure only records that sending to the server is over. The link lives on until `ToSocketLen` is 0 and `ssh_channel_poll` reports nothing more. If both are already true when the write fails, the next round still ends the link, so that case keeps its present outcome.

Checking `ssh_channel_is_closed` after the failure would look simpler, but libssh can postpone the closed state while unread data remains in the channel, which is exactly the case that matters. Just emptying `ToChannel` and carrying on without a flag is worse: if a write failed for some other reason and a later one succeeded, the server would get a stream with a hole in it. A lasting flag means no write is tried again after the first failure.

The client may keep sending after the failure. Those bytes could never have reached the server, so `Service` drops whatever lands in `ToChannel` and leaves the buffer free for further reads. `EofSent` is set together with `WriteFailed`, because passing on a later client EOF would present a cut-off upload as complete. I also clear `WriteStalled`, since a mark left by an earlier zero-byte write has no meaning once writing is over. The `continue` goes to the next round, where the link either delivers more data or ends. The comments on `EofSent` and on `Service` need to state the new rule. One consequence is that a client that stops reading can keep such a link alive longer than today, and `ConnectionCount` includes it for that time.

A test should let the destination send a reply larger than the socket buffers and then close, while the client delays its reading and keeps sending. The client should then receive the complete reply, and `ConnectionCount` should afterwards return to 0. It is also worth checking that a failed write with no reply data waiting still ends the connection promptly.

@@ -313,7 +313,11 @@
   size_t ToSocketPos = 0, ToSocketLen = 0;
   std::vector<char> ToChannel = std::vector<char>(kBufferSize);
   size_t ToChannelPos = 0, ToChannelLen = 0;
-  // LocalEof means the client stopped sending; EofSent means that was passed to the channel.
+  // A channel write failed, usually because the server closed the channel. Nothing more is written,
+  // but the link stays until the data already received has gone to the client.
+  bool WriteFailed = false;
+  // LocalEof means the client stopped sending; EofSent means that was passed to the channel, or
+  // that a failed write leaves no EOF to pass.
   // RemoteEof means channel EOF was read; SocketShut means the client was told. Done means Finish
   // ran and the link waits for removal.
   bool LocalEof = false, EofSent = false, RemoteEof = false, SocketShut = false, Done = false;
@@ -443,7 +447,8 @@
 }
 
 // Moves what can be moved without waiting, in both directions, and ends the
-// connection once both directions are finished or either side failed.
+// connection once both directions are finished or either side failed. After a
+// failed channel write, data already received still goes to the client first.
 void SshTunnel::Worker::Service(Link& link, short revents) {
   if (!link.Opened) {
     // The session is non-blocking: SSH_AGAIN means the server has not answered yet, and the next
@@ -504,13 +509,24 @@
       progress = true;
     }
     // Local socket -> channel, never more than the channel window takes.
-    if (link.ToChannelPos < link.ToChannelLen) {
+    if (link.WriteFailed) {
+      // The server takes nothing more, so what the client still sends is dropped. The link ends
+      // once neither the buffer nor the channel holds data for the client.
+      link.ToChannelPos = link.ToChannelLen = 0;
+      if (link.ToSocketLen == 0 && ssh_channel_poll(link.Channel, 0) <= 0) return Finish(link);
+    } else if (link.ToChannelPos < link.ToChannelLen) {
       // Writes are capped at the current remote window. With a zero window nothing is written, and
       // the data waits for a window adjustment.
       size_t want = std::min<size_t>(link.ToChannelLen - link.ToChannelPos, ssh_channel_window_size(link.Channel));
       if (want > 0) {
         int n = ssh_channel_write(link.Channel, link.ToChannel.data() + link.ToChannelPos, static_cast<uint32_t>(want));
-        if (n < 0) return Finish(link);
+        if (n < 0) {
+          // EofSent is set too: an EOF now would present the cut-off upload as complete. The next
+          // round delivers what is left for the client or ends the link.
+          link.WriteFailed = link.EofSent = true;
+          link.WriteStalled = false;
+          continue;
+        }
         // If zero bytes are taken although the window has room, the write is marked as stalled
         // until SSH traffic arrives. Meanwhile HasPendingWork stops forcing zero-timeout polls.
         link.WriteStalled = n == 0;
